Opening the "BossFight" scene overwrites the player's saved Career level with the first boss's level and leaves it there. Anyone who looks at the fight on a device with real progress finds the Career at a different level afterwards.

The scene should still play at the boss's level, but the player's own level should be back in the save once the scene is gone, and also while the application is paused, since a paused application may be ended without returning. Resuming must continue the fight at the boss's level. A different level chosen from within the scene must be kept.

BossFightStage needs the Career to run at the first boss's level, and its Awake gets there by calling Career::CurrentLevel with SpawnAfterLevel from the front entry of the schedule. That setter is not a scene-local switch. It writes the saved "Current_Level_Career" counter, the same one the ordinary Career reads. The previous value is never read first, so once Awake has run it is lost, and nothing in Update gives it back.

Take a schedule whose first entry has SpawnAfterLevel 3 and a save that holds level 7. Under the present lines the save reads 3 as soon as the stage wakes, and it still reads 3 after the scene has been left, so the player's next Career level has a target of 2500 instead of 4500. With the new lines the stage remembers 7, writes 3 for the duration of the scene, and writes 7 again in OnDestroy. On a fresh installation, where the counter reads 0, the same sequence goes from 0 to 3 and back to 0.

The tidiest idea would be not to touch the save at all, but the Career offers no other way to choose its level: the target and the choice of boss both follow from the current level. Putting the old value back right after the target is set would not work either, because the boss is looked up when the target is reached, and the level's completion probably compares the current level with the unlocked ones later still. The boss's level therefore has to stay in the save for as long as the scene lives, and the end of the stage object is the natural moment to return the old one.

OnDestroy fits that moment well. It runs once if Awake ran, and on a scene change the old scene's objects are destroyed before the new scene's objects wake. The next scene therefore already reads the player's own level. Loading "BossFight" again is safe for the same reason: the first stage returns 7 before the second one remembers it, so the second cannot mistake 3 for the player's level.

Writing the old value back unconditionally would be wrong in one case. The success screen probably moves the Career on to the next level before it loads another scene. If the save then holds 4 rather than the staged 3, someone has chosen that level on purpose, and restoring 7 would discard the choice. ReturnLevel therefore compares the current value with staged_ and writes only when they match. If the player's level was already 3, the comparison matches and the write changes nothing.

OnDestroy alone leaves a hole on phones, where an application sent to the background can be ended without any further hook. OnApplicationPause(true) therefore returns the level as well, and OnApplicationPause(false) stages the boss's level again so that the fight goes on as before. Whether the store is flushed to disk before or after this hook is delivered still has to be checked. If it is flushed before, the returned level would reach the disk only with the next flush.

Resuming needs its own flag. If the resume branch staged the level whenever it was called, it would overwrite a level chosen from the success screen before the pause, and it could also act on a resume call that had no pause before it. ReturnLevel reports whether it really wrote the old level, and only then is suspended_ set. A second pause call in a row finds own_ empty, returns false and leaves the flag alone, so the next resume still stages the level. If the stage is destroyed while suspended, own_ is empty too, and the save keeps the player's level.

While suspended_ is set, the save holds the player's level although the scene is still the boss's. Should the engine tick a frame in that state, Update could score the full target, and the Career would look up the boss for level 7 instead of level 3. Update therefore returns early while suspended. Without a pause the flag stays false, so scoring after one second and confirming the boss pop-up work as they do now.

The remembered level is a std::optional<int>, because 0 is a valid level and cannot double as a marker for "nothing remembered". It also covers the branch where there is no Core or the schedule is empty: StageLevel is never called, own_ stays empty, and both OnDestroy and the pause hook leave the save untouched, as the comment in Awake promises. The opening comment of the file should mention the returned level too, since it is the first thing someone reads before running the scene.

A test should save level 7, load "BossFight", and check that the current level is the first boss's while the scene is active and 7 after another scene has replaced it. A second case should set a different level during the scene and expect that level to survive. A third should deliver a pause and a resume, expecting 7 in between and the boss's level afterwards, and then leave the scene and expect 7 once more. That last step shows that staging after a resume remembers the right value.

@@ -1,6 +1,9 @@
 // "BossFight": the gameplay scene staged at the first boss's level with its target already
 // reached, so that the boss's entry and fight can be watched (and photographed) at once. The
-// boss pop-up is confirmed by the stage as soon as it shows. Reachable only with --scene.
+// boss pop-up is confirmed by the stage as soon as it shows. The player's saved Career level is
+// put back when the scene goes. Reachable only with --scene.
+#include <optional>
+
 #include "content/audio/GameSounds.h"
 #include "content/bosses/Bosses.h"
 #include "content/scenes/GameplayWorld.h"
@@ -26,6 +29,8 @@
 namespace sc::content {
 namespace {
 
+// The Career knows its level only from the save, so the stage has to write the boss's level
+// there. It does so for as long as the scene runs and then returns the player's own level.
 class BossFightStage : public Behaviour {
   SC_OBJECT(BossFightStage, Behaviour)
 
@@ -36,7 +41,7 @@
     const Core* core = Core::Inst();
     // Picks the level of the first entry in the schedule. Without a Core, or with an empty
     // schedule, the current level is left alone.
-    if (core && !core->bosses.empty()) Career::CurrentLevel(core->bosses.front().SpawnAfterLevel);
+    if (core && !core->bosses.empty()) StageLevel(core->bosses.front().SpawnAfterLevel);
   }
 
   void Update() override {
@@ -44,6 +49,9 @@
     // A null Mode and a mode other than Career both end here, so the stage does nothing outside a
     // career.
     if (!career) return;
+    // While suspended the save holds the player's own level, and a target reached now would call
+    // in the boss of that level.
+    if (suspended_) return;
     // Waits for one second of play, then scores the full target. Once targetReached() holds, the
     // score isn't touched again.
     if (!career->targetReached() && Time::timeSinceLevelLoad() > 1.f)
@@ -53,6 +61,44 @@
     if (PopUp* p = PopUp::active(); p && p->id() == PopUp::ID::Boss && p->btnYes)
       p->btnYes->onClick.Invoke();
   }
+
+  // A paused application may be ended without OnDestroy, so the player's level goes back into the
+  // save for the length of the pause.
+  void OnApplicationPause(bool paused) override {
+    if (paused) {
+      if (ReturnLevel()) suspended_ = true;
+    } else if (suspended_) {
+      suspended_ = false;
+      StageLevel(staged_);
+    }
+  }
+
+  void OnDestroy() override { ReturnLevel(); }
+
+ private:
+  // Remembers the saved level and writes `level` in its place.
+  void StageLevel(int level) {
+    own_ = Career::CurrentLevel();
+    staged_ = level;
+    Career::CurrentLevel(level);
+  }
+
+  // Writes the remembered level back and forgets it. A level other than the staged one was
+  // chosen during the scene and is kept. True when the remembered level was written.
+  bool ReturnLevel() {
+    if (!own_) return false;
+    const int own = *own_;
+    own_.reset();
+    if (Career::CurrentLevel() != staged_) return false;
+    Career::CurrentLevel(own);
+    return true;
+  }
+
+  // The player's own level, held while the staged one is in the save.
+  std::optional<int> own_;
+  int staged_ = 0;
+  // The level was returned for a pause and is to be staged again on resuming.
+  bool suspended_ = false;
 };
 
 // Builds the menu and its screens, then the manager, and the world last, because
